The list box tests build their lists through one fixture helper, which always gives a list 70 pixels of height, or five rows. A list box that took five rows for granted when paging, scrolling or drawing could therefore pass unnoticed. Let a test choose how many rows the list shows, with five remaining the default so that present tests keep their expectations. Then cover a shorter and a taller list: page keys in both, scrolling into view, clicks while scrolled and drawn rows in the shorter one, and the scroll bar appearing once the taller one overflows.

The fixture method `list` takes a number of items and the `moveOverSelect` flag, and nothing else about the list can be chosen. Its rectangle is the constant `rect<s32>(10, 10, 110, 80)`, so each list it makes is 100 wide and 70 high. With rows of 14 pixels that is exactly five rows, as its comment says, and the comment above the class derives the expected scroll positions and drawn rectangles from that 70-pixel view.

That makes the tests easy to read, but it leaves one input of the list box constant. Several of its results should depend on its height: the step of the page keys, the range of the scroll bar, how far a selection scrolls the view, and which rows are drawn. With one height, a result computed from the height and a result written as a constant look the same. A page step of literally 5 is right for a 70-pixel list and wrong for any that fits another number of rows.

The remedy is to make the height a parameter of the helper. I prefer a number of rows to a number of pixels, because the tests reason in rows and `rowY` already turns a row into a y. A height of `14 * rows` also keeps every list a whole number of rows high. Partly visible rows at the bottom edge would be a separate question with its own rounding, and mixing it in would make a failure harder to read.

The parameter goes last and defaults to 5. `10 + 14 * 5` is 80, so a call such as `list(10)` or `list(5, true)` builds the same rectangle as it does now, and its expectations stand. A second helper for other heights would have to repeat the construction, the `drop`, the naming for the event log and the filling with letters, so extending the one that exists is better. The cost is that a test wanting another height has to spell out `false` for `moveOverSelect`, which is acceptable for a handful of calls.

For the heights I take four rows and seven rows, one on each side of the default. Four rows are 56 pixels and seven are 98. Both leave the vertical scroll bar, which is 14 pixels wide, well more than its own width of length, so the cases are about the list and not about a squeezed bar.

The page keys come first. Keys 34 and 33 should move by the rows that fit, so with twenty items and row 0 selected, key 34 goes to 4 and then 8 in the short list, and to 7 and then 14 in the tall one. Key 33 steps back by the same amount. Going to the last row with key 35 and paging up from there gives 15 and 12 respectively, which checks the step from a start that is no multiple of it. A constant step of five would already fail on the first key in both lists.

Each of those keys moves the selection, so each should send one `ListSelectionChanged`. I check the event next to the index because the keys are the user's own action, and a move that happened silently would be a fault too. Both lists can live in the same environment: giving the second one the focus is enough to direct the keys to it.

Scrolling is where the height enters the arithmetic most directly. Ten rows are 140 pixels. The helper as it stands gives a 70-pixel view and so a scroll range of 70, where the content left over and the view happen to be equally large. That coincidence is unfortunate, because confusing the two would not show. With four rows the view is 56 and the range is 84, so the two numbers differ.

In that short list, selecting row 3 must not scroll, since the row ends at 56, exactly the bottom of the view. Selecting row 4 must scroll by 14, because it ends at 70. Row 7 ends at 112 and needs 56, row 1 then lies above the view and is brought to its top at 14, and clearing the selection goes to the end at 84. The pair of rows 3 and 4 pins the boundary that belongs to this height; in a five-row view neither of them would need any scrolling from the start.

Clicks on the scrolled list follow from the same numbers. `rowY(0)` lies 5 pixels into the list's first row, and with 84 scrolled that makes 89, which divided by 14 selects row 6. `rowY(3)` gives 47 plus 84, or 131, which selects row 9, the last one. Both rows are already fully in view, so the bar should remain at 84. I set the timer before each click, as the events depend on the time, and each click lands on a row that is not selected yet, so each sends a change.

The drawing case for the short list selects the last of ten items, which scrolls to 84. Row 5 then runs from -4 to 10 and only touches the top edge of the list, and row 9 runs from 52 to 66, the bottom edge. A row touching the top edge is probably still drawn, as the five-row drawing already relies on it, so I expect five texts from 'f' to 'j'. Their right edge stays at 96, because the bar takes the rightmost 14 pixels.

The tall list covers the opposite state. Six rows are 84 pixels and fit into 98, so the bar should be hidden and the texts should reach the list's right edge at 110. In a default list the same six items would overflow by 14. Adding two more items makes 112 pixels, which no longer fits: the bar has to appear with a range of 14, and the first text has to shrink to 96. I leave out the state of exactly seven items, since whether an exact fit hides the bar is not something I want to settle by assumption.

After the two extra items I check only the first text and not the number of texts. The eighth row would start at 108, right on the bottom edge of the tall list, and whether such a row is drawn does not matter to this case. Emptying the log before each drawing keeps the two passes apart.

Two comments become wrong with the new parameter and need to change with it. The one above the class must no longer promise a 70-pixel view for every list, but only for a test that does not ask for other rows, and the one on `list` should explain how the rows determine the height. The summary at the top of the file should mention the other heights as well. The list box itself is untouched by all this; the new expectations follow from the row height, the item count and the view.

@@ -1,6 +1,7 @@
 // The list box: Changed against Repeated, keys, type-ahead, item edits that
 // keep the selected item, the wheel and scrolling into view, override colours
-// and attributes, drawing on the recorder, and a list box without a skin.
+// and attributes, drawing on the recorder, lists of other heights, and a list
+// box without a skin.
 #include "ListWidgetFixtures.h"
 
 #include "gui/CGUIListBox.h"
@@ -18,17 +19,18 @@
 using core::rect;
 using Lines = std::vector<std::string>;
 
-// Every list made here has the same place and row height, so the expected scroll positions and
-// drawn rectangles in the tests follow from 14-pixel rows in a 70-pixel view that starts at y 10.
+// Every list made here has the same corner, width and row height. Unless a test asks for another
+// number of rows, the expected scroll positions and drawn rectangles follow from 14-pixel rows in
+// a 70-pixel view that starts at y 10.
 class ListBoxTest : public ListWidgetTest
 {
 protected:
-    // 100 wide and 70 high at (10, 10): with the 10-pixel font five rows of
-    // 14 fit.
-    CGUIListBox* list(u32 items, bool moveOverSelect = false)
-    {
-        CGUIListBox* l = DUZ_NEW CGUIListBox(Env, Env->getRootGUIElement(), 2, rect<s32>(10, 10, 110, 80), true,
-                                             false, moveOverSelect);
+    // 100 wide at (10, 10) and just high enough for the given rows: with the
+    // 10-pixel font a row is 14, so the default of five makes it 70 high.
+    CGUIListBox* list(u32 items, bool moveOverSelect = false, s32 rows = 5)
+    {
+        const rect<s32> place(10, 10, 110, 10 + 14 * rows);
+        CGUIListBox* l = DUZ_NEW CGUIListBox(Env, Env->getRootGUIElement(), 2, place, true, false, moveOverSelect);
         // The parent holds the list from here on, so the returned pointer is valid only until the
         // list is removed or the environment cleared.
         l->drop();
@@ -160,6 +162,31 @@
     EXPECT_FALSE(post(keyEvent(65, false)));
 }
 
+// Keys 34 and 33 step by the rows that fit, so the step follows the list's height: four rows in 56
+// pixels, seven in 98. Twenty items leave room for two whole steps in both.
+TEST_F(ListBoxTest, PageKeysStepByTheRowsThatFit)
+{
+    for (s32 rows : {4, 7})
+    {
+        SCOPED_TRACE(rows);
+        CGUIListBox* l = list(20, false, rows);
+        l->setSelected(0);
+        Env->setFocus(l);
+        const struct
+        {
+            s32 key;
+            s32 selected;
+        } keys[] = {{34, rows}, {34, 2 * rows}, {33, rows}, {35, 19}, {33, 19 - rows}, {36, 0}};
+        for (const auto& k : keys)
+        {
+            SCOPED_TRACE(k.key);
+            EXPECT_TRUE(post(keyEvent(k.key, true)));
+            EXPECT_EQ(k.selected, l->getSelected());
+            EXPECT_EQ(Lines{"ListSelectionChanged lb"}, listEvents());
+        }
+    }
+}
+
 // The same letter typed again steps through its matches and wraps: bar, baz, box, bar. Different
 // letters in quick succession build a prefix, so "ba" keeps baz without an event and "bar" then
 // moves to bar. Gaps of 100 ms continue the prefix and gaps of 800 ms start a new one. Case is
@@ -290,6 +317,39 @@
     }()));
 }
 
+// Four rows make a view of 56 pixels, so the ten rows of 140 leave 84 to scroll. Unlike in the
+// five-row list, the view and the scroll range differ and cannot be mistaken for each other.
+TEST_F(ListBoxTest, AShorterListScrollsByItsOwnHeight)
+{
+    CGUIListBox* l = list(10, false, 4);
+    IGUIScrollBar* bar = l->getScrollBar();
+    EXPECT_EQ(84, bar->getMax());
+    EXPECT_EQ(rect<s32>(86, 0, 100, 56), bar->getRelativePosition());
+
+    // Row 3 ends at 56 and is in view from the start; row 4 ends 14 pixels below the view.
+    const struct
+    {
+        s32 selected;
+        s32 pos;
+    } selections[] = {{3, 0}, {4, 14}, {7, 56}, {1, 14}, {-1, 84}};
+    for (const auto& s : selections)
+    {
+        l->setSelected(s.selected);
+        EXPECT_EQ(s.pos, bar->getPos()) << s.selected;
+    }
+
+    // With 84 scrolled the first visible row is 6 and the last one 9.
+    os::Timer::setTime(5000);
+    post(testsupport::guiClick(50, rowY(0)));
+    EXPECT_EQ(6, l->getSelected());
+    EXPECT_EQ(Lines{"ListSelectionChanged lb"}, listEvents());
+    os::Timer::setTime(6000);
+    post(testsupport::guiClick(50, rowY(3)));
+    EXPECT_EQ(9, l->getSelected());
+    EXPECT_EQ(Lines{"ListSelectionChanged lb"}, listEvents());
+    EXPECT_EQ(84, bar->getPos());
+}
+
 // The three items cover the cases: item 0 has no override, item 1 a single one, and item 2 all of
 // them but the icon's. A colour type out of range is ignored.
 TEST_F(ListBoxTest, OverrideColoursAndAttributesRoundTrip)
@@ -420,6 +480,42 @@
     EXPECT_EQ(0u, texts[5].find("text 'j' (17,66)-(96,80)"));
 }
 
+TEST_F(ListBoxTest, AShorterListDrawsFewerRows)
+{
+    CGUIListBox* l = list(10, false, 4);
+    l->setSelected(9);
+    takeLog();
+    Env->drawAll();
+    const Lines texts = takeLines("text");
+    // Scrolled by 84, row 5 touches the top edge at 10 and row 9 ends at the bottom edge, 66.
+    ASSERT_EQ(5u, texts.size());
+    EXPECT_EQ(0u, texts[0].find("text 'f' (17,-4)-(96,10)"));
+    EXPECT_EQ(0u, texts[4].find("text 'j' (17,52)-(96,66)"));
+}
+
+// Six rows are 84 pixels and fit into the 98 of a seven-row list; eight rows are 112 and do not.
+TEST_F(ListBoxTest, ATallerListUsesItsFullWidthUntilTheRowsOverflow)
+{
+    CGUIListBox* l = list(6, false, 7);
+    EXPECT_FALSE(l->getScrollBar()->isVisible());
+    takeLog();
+    Env->drawAll();
+    Lines texts = takeLines("text");
+    ASSERT_EQ(6u, texts.size());
+    EXPECT_EQ(0u, texts[0].find("text 'a' (17,10)-(110,24)"));
+    EXPECT_EQ(0u, texts[5].find("text 'f' (17,80)-(110,94)"));
+
+    l->addItem(L"g");
+    l->addItem(L"h");
+    EXPECT_TRUE(l->getScrollBar()->isVisible());
+    EXPECT_EQ(14, l->getScrollBar()->getMax());
+    takeLog();
+    Env->drawAll();
+    texts = takeLines("text");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(0u, texts[0].find("text 'a' (17,10)-(96,24)"));
+}
+
 TEST_F(ListBoxTest, WithoutASkinLaysOutWithoutStripOrRowsAndDrawsNothing)
 {
     // The skin must go before the list is made, so that the first layout already runs without one.
